When the same area changes in several frames, such as a spinner or a playing video, the answer for a span of frames repeats that area once per frame. The answer should leave out any rectangle that lies wholly inside another, so consumers do not process the same pixels repeatedly.

For a span of frames, `changedBetween` appends each frame's rectangles to `changed` with a plain `insert`, so the answer grows with the number of frames even if the same spot changes every time. Suppose frames 2 and 3 both record {0, 0, 100, 50} and the question is from 1 to 3. The present loop returns that rectangle twice. If frame 4 records {0, 0, 200, 100} and the question runs to 4, it returns three rectangles, although the last one alone describes everything that changed.

I want to filter while joining. A rectangle that is already covered by one in the list is skipped, and a rectangle that covers earlier ones replaces them. Both directions matter, because a small change may come before or after the large one. With the new lines, the first question returns {0, 0, 100, 50} once, and the second returns just {0, 0, 200, 100}. Calling `mergeOverlapping` inside the loop would also shorten the list, but it takes bounding boxes and so can report pixels that never changed. The frame copier and the picture converter already call it on their own lists, and that choice should stay with them. Dropping covered rectangles leaves the reported area exactly as it was.

Partial overlaps stay as separate entries, and so do rectangles that merely touch. The comparison includes equal edges, so an exact duplicate counts as covered and the copy already held is kept. When a larger rectangle replaces smaller ones it goes to the end of the list, so the order still follows frame order. A frame without a list still makes the whole answer `nullopt`, as that check comes before any rectangle of that frame is added. The filter compares each rectangle with those kept so far while the mutex is held, which should be cheap because damage lists are probably short.

A test should pin down a repeated rectangle, a small one before and after a larger one, and two partly overlapping ones that both survive.

@@ -23,6 +23,20 @@
 
 bool overlap(const DamageRect& a, const DamageRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool covers(const DamageRect& outer, const DamageRect& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds `r` unless a rectangle already held covers it; those that `r` covers give way to it. The
+// area described stays exact, unlike with bounding boxes.
+void addUncovered(std::vector<DamageRect>& rects, const DamageRect& r) {
+  if (std::any_of(rects.begin(), rects.end(), [&](const DamageRect& held) { return covers(held, r); })) return;
+  rects.erase(std::remove_if(rects.begin(), rects.end(), [&](const DamageRect& held) { return covers(r, held); }),
+              rects.end());
+  rects.push_back(r);
 }
 
 DamageRect bounds(const DamageRect& a, const DamageRect& b) {
@@ -74,7 +88,8 @@
   for (uint64_t frame = from + 1; frame <= to; ++frame) {
     const auto& rects = frames_[frame - first];
     if (!rects) return std::nullopt;
-    changed.insert(changed.end(), rects->begin(), rects->end());
+    // An area that changes in every frame is listed once, not once per frame.
+    for (const DamageRect& r : *rects) addUncovered(changed, r);
   }
   return changed;
 }
